The AviSynth script tests spell out the same makeAVIS.exe and x264.exe command lines over and over. Two of them pick between both tools' arguments with a nested conditional inside the call. The check that a tool stops with exit code 1 and gives its reason is also written afresh each time. This makes it hard to see where two runs really differ, and easy to alter one and miss another. Please have the shared parts stated once. Each run must keep its present arguments and no check may get weaker. A failed message check should also say which words were expected.

The tests in this fixture all do roughly the same thing: they write a script, start makeAVIS.exe or x264.exe on it, and look at the exit code and standard error. Run already hides the tool's path and the library path. The argument vector and the check of the message are still written by hand in each test.

The wrapper's vector, "-i", script, "-v", an AVI path, "-s", "2", stands in full in the table test, in the error test and in the crash test. The encoder's vector always ends in "--output", an MP4 path and the script, and only the options ahead of that differ. A reader who wants to know whether two runs differ has to compare the vectors string by string.

The crash test and the test without AviSynth are the hardest to read. Both loop over two tool names and then compare the name with "x264.exe" inside the call, in order to choose between two vectors. The loop variable is a const char*, so it is wrapped in std::string just for that comparison. The conditional looks the same in both tests, yet the vectors are not the same: the crash test passes "--quiet" and "-s", "2", while the other test passes neither.

I want that difference to stay, because it affects what the tests cover. The run without the library is the one that shows the tools with their default verbosity. Adding "--quiet" there would probably still pass, but it would change what is being tested, and a refactor should not do that.

So I add two argument builders to the fixture, WrapArgs and EncodeArgs. Each takes the script, the output path and the options that vary. The default options are the common ones, "-s", "2" for the wrapper and "--quiet" for the encoder, and a test that wants none passes an empty list. WrapArgs puts its options after the AVI path and EncodeArgs puts its options before "--output", which is where the present vectors have them.

I considered helpers that run the tool as well as build its arguments. They do not suit all the tests: the import test needs x264_10.exe and the working folder "/", and the test without AviSynth needs a library path that leads nowhere. Both call RunTool with options of their own. Functions that only return a vector work with Run and with RunTool alike.

For the two tests that go through both tools, I pair a tool's name with its arguments in a small struct, t_Command, and loop over an array of two. The choice between vectors then becomes data, and the conditional goes away. The order stays makeAVIS.exe first and x264.exe second, and the name still feeds SCOPED_TRACE.

The second repetition is the check on the message. Searching run.err and comparing with npos occurs in the sound branch, the error table, the folder case, the crash test and the test without AviSynth. In four of these the exit code must be exactly 1. I put the search into ExpectSays and the combination into ExpectRefused, which takes a list of fragments because the error table has several for each row. The crash test uses only ExpectSays, since its exit code may be any nonzero value.

Moving an expectation into a helper has a cost: the failure then reports the helper's line rather than the test's. To make up for that, ExpectSays prints the words it looked for ahead of the standard error text. Today a failed search prints the text of the compared expressions, two numbers and run.err, and in the error table, where that text shows only the variable's name, the reader has to open the source to learn the expected words. The loops keep their SCOPED_TRACE, so the script or tool is still named.

The error table needs the most care. At present it compares both exit codes with the expected flags, then loops over the two results and skips any whose actual exit code is 0. I let the loop go by the expected flag instead: a run that should fail goes through ExpectRefused and the newline count, and any other run must give 0. Since both tools now share the same lines, I add a SCOPED_TRACE with the tool's name.

This is no looser than before. If a run that should succeed gives 1, the comparison with 0 fails, just as the present comparison does. If a run that should fail gives 0, the exit code check fails as it does now, and the missing words and the newline count are reported too, where the present loop skips them. A row that behaves as expected meets the same conditions as before.

Take the crash test with x264.exe as an example. The present conditional yields "--quiet", "--output", the path of o.mp4, and the script. EncodeArgs with its default starts from "--quiet" and appends "--output", the same path and the script, which gives the same four strings in the same order. In the test without AviSynth the empty list gives "--output", the path and the script, three strings, exactly as now.

The pixel type test is the one where order could slip most easily, because "--quiet" stands between "--preset", "ultrafast" and "--output-csp", "i444". I pass all seven strings as the options in their present order, so the child process gets the same vector. The two runs that use "-a" stay written out: one of them has "-p" and the other does not, so a third builder would save almost nothing.

No new case is needed, because the existing tests exercise both builders with their defaults and with empty option lists, and EncodeArgs with longer ones. What has to hold is that each argument vector equals its predecessor, and I can check that by reading them side by side. The helpers need no further header, since they use only strings, vectors and the test macros that these tests use already.

@@ -52,6 +52,38 @@
   // call RunTool with their own options instead.
   t_RunResult Run(const std::string& tool, const std::vector<std::string>& args) {
     return RunTool(Tool(tool), args, WithAvisynth());
+  }
+  // A tool and its arguments, for the tests that put one script through both tools in a loop.
+  struct t_Command {
+    std::string tool;
+    std::vector<std::string> args;
+  };
+  // The arguments with which makeAVIS.exe writes the wrapper `avi` of a script. `options` follow
+  // them; an empty list leaves the tool at its defaults.
+  static std::vector<std::string> WrapArgs(const std::string& script, const std::string& avi,
+                                           const std::vector<std::string>& options = {"-s", "2"}) {
+    std::vector<std::string> args = {"-i", script, "-v", avi};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // The arguments with which x264.exe or x264_10.exe encodes a script to `mp4`. `options` go ahead
+  // of them; an empty list leaves the tool at its defaults.
+  static std::vector<std::string> EncodeArgs(const std::string& script, const std::string& mp4,
+                                             const std::vector<std::string>& options = {"--quiet"}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--output", mp4, script});
+    return args;
+  }
+  // The words are part of the failure text because the line it reports is this one, not the
+  // test's.
+  static void ExpectSays(const t_RunResult& run, const std::string& words) {
+    EXPECT_NE(run.err.find(words), std::string::npos) << "expected the words: " << words << "\n" << run.err;
+  }
+  // A failure the tool reports itself: exit code 1, not a signal's, and every fragment of `words`
+  // in its message.
+  static void ExpectRefused(const t_RunResult& run, const std::vector<const char*>& words) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    for (const char* word : words) ExpectSays(run, word);
   }
   // Returns the full path, so the script can be handed to a tool whatever folder that tool runs
   // in.
@@ -230,7 +262,7 @@
     SCOPED_TRACE(c.name);
     const std::string script = Script(std::string(c.name) + ".avs", c.text);
     const std::string avi = Path(std::string(c.name) + ".avi");
-    t_RunResult run = Run("makeAVIS.exe", {"-i", script, "-v", avi, "-s", "2"});
+    t_RunResult run = Run("makeAVIS.exe", WrapArgs(script, avi));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const t_SourceInfo info = ProbeSource(mox::sys::FromUtf8(avi), true);
     EXPECT_TRUE(info.video_supported);
@@ -250,8 +282,7 @@
     const std::string wav = Path(std::string(c.name) + ".wav");
     run = Run("makeAVIS.exe", {"-i", script, "-a", wav, "-p"});
     if (!c.audio) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_NE(run.err.find("has no sound"), std::string::npos) << run.err;
+      ExpectRefused(run, {"has no sound"});
       EXPECT_FALSE(Exists(wav));
     } else {
       ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -272,7 +303,7 @@
     }
 
     const std::string mp4 = Path(std::string(c.name) + ".mp4");
-    run = Run("x264.exe", {"--preset", "ultrafast", "--quiet", "--output", mp4, script});
+    run = Run("x264.exe", EncodeArgs(script, mp4, {"--preset", "ultrafast", "--quiet"}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ProbeValue(mp4, "stream=width,height", "v:0"), std::to_string(c.width) + "\n" +
                                                                 std::to_string(c.height));
@@ -295,8 +326,8 @@
   // With the working folder at the root, a plain search for inner.avs there would fail, so the
   // import has to be resolved from the outer script's folder.
   options.folder = "/";
-  const t_RunResult run =
-      RunTool(Tool("x264_10.exe"), {"--preset", "ultrafast", "--quiet", "--output", Path("o.mp4"), outer}, options);
+  const t_RunResult run = RunTool(
+      Tool("x264_10.exe"), EncodeArgs(outer, Path("o.mp4"), {"--preset", "ultrafast", "--quiet"}), options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Three frames show that the outer Trim acted on the five imported ones, and the format shows
   // that the 8-bit 4:4:4 source became 10-bit 4:2:0.
@@ -328,15 +359,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = Script(std::string(c.name) + ".avs", c.text);
-    const t_RunResult wrapper = Run("makeAVIS.exe", {"-i", script, "-v", Path("w.avi"), "-s", "2"});
-    const t_RunResult encoder = Run("x264.exe", {"--quiet", "--output", Path("o.mp4"), script});
-    EXPECT_EQ(wrapper.exit_code, c.wrapper_fails ? 1 : 0) << wrapper.err;
-    EXPECT_EQ(encoder.exit_code, c.encoder_fails ? 1 : 0) << encoder.err;
-    for (const t_RunResult* run : {&wrapper, &encoder}) {
-      if (run->exit_code == 0) continue;
-      // Exactly one newline means one line of error, with no extra output around it.
-      EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
-      for (const char* word : c.words) EXPECT_NE(run->err.find(word), std::string::npos) << run->err;
+    const struct {
+      const char* tool;
+      t_RunResult result;
+      bool fails;
+    } runs[] = {
+        {"makeAVIS.exe", Run("makeAVIS.exe", WrapArgs(script, Path("w.avi"))), c.wrapper_fails},
+        {"x264.exe", Run("x264.exe", EncodeArgs(script, Path("o.mp4"))), c.encoder_fails},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.tool);
+      const std::string& err = run.result.err;
+      if (run.fails) {
+        ExpectRefused(run.result, c.words);
+        // Exactly one newline means one line of error, with no extra output around it.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      } else {
+        EXPECT_EQ(run.result.exit_code, 0) << err;
+      }
     }
     EXPECT_EQ(Exists(Path("w.avi")), !c.wrapper_fails);
     EXPECT_FALSE(Exists(Path("o.mp4")));
@@ -347,25 +387,24 @@
   // A folder by a script's name (AviSynth's Import would end the process).
   std::filesystem::create_directory(Path("folder.avs"));
   const t_RunResult folder = Run("makeAVIS.exe", {"-i", Path("folder.avs"), "-a", Path("a.wav")});
-  EXPECT_EQ(folder.exit_code, 1);
-  EXPECT_NE(folder.err.find("no such file"), std::string::npos) << folder.err;
+  ExpectRefused(folder, {"no such file"});
 }
 
 // A script AviSynth does not survive (a function calling itself without end
 // overflows its stack): the tool still says, in its last line, what died.
 TEST_F(t_ScriptTest, AScriptThatCrashesAvisynthIsNamed) {
   const std::string script = Script("recurse.avs", "function f(n) { return f(n + 1) }\nf(0)");
-  for (const char* tool : {"makeAVIS.exe", "x264.exe"}) {
-    SCOPED_TRACE(tool);
-    const t_RunResult run = Run(tool, std::string(tool) == "x264.exe"
-                                          ? std::vector<std::string>{"--quiet", "--output", Path("o.mp4"), script}
-                                          : std::vector<std::string>{"-i", script, "-v", Path("w.avi"), "-s", "2"});
+  const t_Command commands[] = {
+      {"makeAVIS.exe", WrapArgs(script, Path("w.avi"))},
+      {"x264.exe", EncodeArgs(script, Path("o.mp4"))},
+  };
+  for (const t_Command& command : commands) {
+    SCOPED_TRACE(command.tool);
+    const t_RunResult run = Run(command.tool, command.args);
     // Any nonzero code will do, since the process dies abnormally; the ordinary errors above are
     // held to exactly 1.
     EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err.find(std::string(tool) + ": crashed inside AviSynth while it ran the script " + script),
-              std::string::npos)
-        << run.err;
+    ExpectSays(run, command.tool + ": crashed inside AviSynth while it ran the script " + script);
     EXPECT_FALSE(Exists(Path("o.mp4")));
     EXPECT_FALSE(Exists(Path("w.avi")));
   }
@@ -377,14 +416,15 @@
   const std::string script = Script("bars.avs", "ColorBars().Trim(0, 1)");
   t_RunOptions options;
   options.env["LD_LIBRARY_PATH"] = scratch;  // nothing there
-  for (const char* tool : {"makeAVIS.exe", "x264.exe"}) {
-    SCOPED_TRACE(tool);
-    const t_RunResult run = RunTool(Tool(tool), std::string(tool) == "x264.exe"
-                                                    ? std::vector<std::string>{"--output", Path("o.mp4"), script}
-                                                    : std::vector<std::string>{"-i", script, "-v", Path("w.avi")},
-                                    options);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("AviSynth is not installed (libavisynth.so"), std::string::npos) << run.err;
+  // Empty option lists: here the tools run with their defaults, not with the usual options.
+  const t_Command commands[] = {
+      {"makeAVIS.exe", WrapArgs(script, Path("w.avi"), {})},
+      {"x264.exe", EncodeArgs(script, Path("o.mp4"), {})},
+  };
+  for (const t_Command& command : commands) {
+    SCOPED_TRACE(command.tool);
+    const t_RunResult run = RunTool(Tool(command.tool), command.args, options);
+    ExpectRefused(run, {"AviSynth is not installed (libavisynth.so"});
   }
 }
 
@@ -409,8 +449,8 @@
     // A quantiser of 0 and 4:4:4 output keep the encoder from adding noticeable colour loss, so a
     // wrong pixel points to how the script's planes were read.
     const t_RunResult run =
-        Run("x264.exe", {"--qp", "0", "--preset", "ultrafast", "--quiet", "--output-csp", "i444", "--output",
-                         Path("p.mp4"), script});
+        Run("x264.exe", EncodeArgs(script, Path("p.mp4"),
+                                   {"--qp", "0", "--preset", "ultrafast", "--quiet", "--output-csp", "i444"}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Ffmpeg({"-i", "file:" + Path("p.mp4"), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
             "file:" + Path("p.rgb")});
